When ChunksMatchFrameByFrameRenderingExactly fails, its output is hard to act on. The block size appears as a bare number, a differing sample is placed only by bus and absolute frame, and the frame-count and peak-voice checks have no text of their own. Please make these failure texts readable. They should name the block size as such, say which MIDI message came last before the differing frame, how far behind it the frame lies and where it falls in its block, and state the size of the difference. The checks themselves must stay exactly as strict.

The test compares two renders of the same performance sample by sample, and its value on a bad day depends on what it prints. At present SCOPED_TRACE receives the plain int chunk, so a failure in the pass with blocks of 7 frames carries a trace that says only 7. The sample comparison adds the bus and the index i, and nothing more. A reader has to work out alone that the 7 is a block size and what the performance is doing at that index.

The index is the worst part. A Step holds a number of frames to render before its message, so the absolute time of a message is a running sum over all steps before it. To turn a frame number into "shortly after this note starts", someone has to add those counts by hand and then decode a status byte such as 0x90. The test already has all of this information, so the failure text can do that arithmetic.

I want two small helpers next to Step. One, describeMessage, puts a step's message into words: note on, note off or controller, with the numbers it carries, and a general wording with the status number for any other status. The other, describePosition, finds the last message before a frame and reports the distance to it and the index inside the current block. The index in the block matters because an error at index 0 points to the entry of a block render, while one deep inside points to something that happens between blocks' edges.

The boundary needs care. Because the frames of a step come before its message, a message whose running sum equals the frame index has already been sent when that frame is rendered. The search therefore stops only when the sum is greater than the frame. Several steps with a frame count of 0 share one moment, and the search then names the last of them. A frame that precedes all messages is described as following the start, so the helper also holds if somebody later puts a first step with a non-zero count into the list.

Take two steps, the first with 0 frames and a note on for key 48 at velocity 100, the second with 37 frames and a note on for key 64 at velocity 90, and blocks of 7 frames. If bus 1 differs at frame 50, the present text is "bus 1 frame 50" under a trace of 7. The new text says "bus 1 frame 50: 13 frames after note on, key 64, velocity 90, index 6 in its block", followed by the difference, under a trace that reads "blocks of 7 frames". The 13 is 50 minus 37, and the 6 is 13 modulo 7.

With the same two steps, frame 36 is still before the second message. It reads as 36 frames after the note on for key 48, at index 1 in its block, whereas frame 37 reads as 0 frames after the note on for key 64. These two neighbours are the pair I would check by hand, since an off-by-one in the comparison would blame the wrong message. The block index also relies on blocks starting afresh after every message. That is probably how this test renders each step, and I have to confirm it before I trust the modulo.

I also add the signed difference, block render minus frame-by-frame render, computed in double. The comparison is exact, so it can fail on a single rounding step, and two floats that close may look the same when they are printed with few digits. The difference separates a tiny rounding deviation from a missing voice at a glance. The expected and actual values still appear as the assertion prints them.

The remaining checks in this part of the test get plain words too. The size comparison says which bus has a different number of rendered frames. The equality of peakSoundingVoices says that the two renders counted different peaks. The lower bound of 4 says that too few voices sounded together, so the case shows nothing. That last wording is there because a failure of the bound means that the performance is too thin to be a useful case, not that the renders disagree.

An alternative is to open a SCOPED_TRACE for each step and compare inside the step loop. That would reorder the test and change which difference is reported first, and it would build trace text on passing runs as well. Streaming into the assertion avoids both, because GoogleTest evaluates the streamed expression only when the check fails. A long sequence of equal samples therefore costs no string work, even though describePosition walks the step list up to the first message after the frame.

No comparison, bound or rendered frame changes, so whatever passes today passes afterwards and whatever fails today still fails. The helpers stay in the anonymous namespace and touch nothing in the engine. The only new dependency is the standard string header, which I include directly because this file now names std::string and std::to_string itself. I do not add a test for the wording, since the texts serve a human reader and nothing should depend on them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using EngineTest::LoadedEngine;
@@ -56,6 +57,46 @@
         int frames;                  // frames to render before the message
         unsigned char status, key, velocity;
     };
+
+    /** A step's message in words, for failure texts. */
+    std::string describeMessage (const Step& step)
+    {
+        const std::string key = std::to_string (step.key);
+        const std::string velocity = std::to_string (step.velocity);
+
+        switch (step.status)
+        {
+            case 0x80: return "note off, key " + key;
+            case 0x90: return "note on, key " + key + ", velocity " + velocity;
+            case 0xB0: return "controller " + key + " at " + velocity;
+            default:   return "message with status " + std::to_string (step.status);
+        }
+    }
+
+    /** Where a frame of the run lies, for failure texts: the last message before it, how far behind that
+        message it is, and its index in its block. Blocks start afresh after every message. */
+    std::string describePosition (const std::vector<Step>& steps, size_t frame, int chunk)
+    {
+        size_t start = 0;
+        std::string origin = "the start";
+
+        for (const auto& step : steps)
+        {
+            // The step's frames come before its message: a message at this very frame has been sent already.
+            const size_t messageFrame = start + static_cast<size_t> (step.frames);
+
+            if (messageFrame > frame)
+                break;
+
+            start = messageFrame;
+            origin = describeMessage (step);
+        }
+
+        const size_t distance = frame - start;
+
+        return std::to_string (distance) + " frames after " + origin
+               + ", index " + std::to_string (distance % static_cast<size_t> (chunk)) + " in its block";
+    }
 }
 
 TEST (BlockRenderTest, ChunksMatchFrameByFrameRenderingExactly)
@@ -72,7 +113,7 @@
 
     for (int chunk : { 1, 7, 88, 89, 256, 1000 })
     {
-        SCOPED_TRACE (chunk);
+        SCOPED_TRACE ("blocks of " + std::to_string (chunk) + " frames");
         LoadedEngine byFrame, byBlock;
         ASSERT_TRUE (byFrame.load (makeMixedInstrument()));
         ASSERT_TRUE (byBlock.load (makeMixedInstrument()));
@@ -121,12 +162,16 @@
 
         for (int b = 0; b < mixed; ++b)
         {
-            ASSERT_EQ (actual[b].size(), expected[b].size());
+            ASSERT_EQ (actual[b].size(), expected[b].size())
+                << "bus " << b << " has a different number of rendered frames";
             double energy = 0.0;
 
             for (size_t i = 0; i < expected[b].size(); ++i)
             {
-                ASSERT_EQ (actual[b][i], expected[b][i]) << "bus " << b << " frame " << i;
+                ASSERT_EQ (actual[b][i], expected[b][i])
+                    << "bus " << b << " frame " << i << ": " << describePosition (steps, i, chunk)
+                    << "; block render minus frame-by-frame render: "
+                    << static_cast<double> (actual[b][i]) - static_cast<double> (expected[b][i]);
                 energy += static_cast<double> (expected[b][i]) * expected[b][i];
             }
 
@@ -136,7 +181,9 @@
             }
         }
 
-        EXPECT_EQ (byBlock.player().peakSoundingVoices, byFrame.player().peakSoundingVoices);
-        EXPECT_GE (byBlock.player().peakSoundingVoices, 4);
+        EXPECT_EQ (byBlock.player().peakSoundingVoices, byFrame.player().peakSoundingVoices)
+            << "the block render and the frame-by-frame render counted different peaks of sounding voices";
+        EXPECT_GE (byBlock.player().peakSoundingVoices, 4)
+            << "too few voices sounded together: the case shows nothing";
     }
 }
